Russian or English text saved as UTF-16 or UTF-32 without a byte-order mark is not recognised today. Most of its bytes are also valid UTF-8, so the text passes as UTF-8 and comes out as stray Latin characters and control codes. The user has to know the encoding and name it with `--encoding`.

Ordinary text of this kind, from two characters on, should be recognised by its bytes, in either byte order. It should no longer count as UTF-8, and its encoding should be reported by a name that iconv accepts. Real UTF-8 text must be judged as before, even with a few NUL separators in it.

The gap starts in `looksLikeUtf8`. It passes the bytes to `convert::decodeUtf8` and returns true as soon as there is no error. That is a sound test against 8-bit encodings, whose letters lie above 0x7F, but a weak one against UTF-16. There a Cyrillic letter is a low byte, usually between 0x10 and 0x4F, and a high byte of 0x04. Both are below 0x80, so each of them is a valid one-byte UTF-8 character.

Take the word "привет" in UTF-16LE without a mark: 3F 04 40 04 38 04 32 04 35 04 42 04. The decoder finds nothing wrong, so `looksLikeUtf8` returns true today. The text is then "?@825B" with a 0x04 control after each character. English has the same problem, because "Hi" is 48 00 69 00 and NUL is a valid UTF-8 character too. The caller tries `encodingByMark` first, then `looksLikeUtf8`, then `detectedEncoding`, so a wrong yes in the middle probably means that the last step never runs for such a text.

Two answers therefore have to change together. `looksLikeUtf8` must say no to these bytes, and `detectedEncoding` must then name the encoding. If only the second changed, the question would never reach it. If only the first changed, the choice would be left to uchardet, and I do not want to rely on it to recognise UTF-16 without a mark in every installed version. One private helper, `encodingByWidth`, serves both functions, so they cannot disagree about the same bytes.

I considered putting the test into `encodingByMark`, which the caller asks first. Its header promises nothing for a text without a mark, though, and a guess from byte statistics is not a mark. Keeping that promise costs only a short comment there, which says where unmarked text is judged. The signatures of the three functions stay as they are.

Counting zero bytes is the usual trick, but it is not enough for this program's main language. "привет" contains no zero byte at all; only characters such as spaces, digits, full stops and line ends would bring some in. What Latin, Greek, Cyrillic, Hebrew and most Arabic text have in common is a high byte below 0x08: 00 for English, 03 for Greek, 04 for Russian. As characters of their own, the bytes 00 to 07 are controls that ordinary text does not use, while tab, line feed and carriage return lie above them. So `highByteLimit` is 0x08, and `countHighBytes` counts the bytes below it at each of the four positions in a group of four.

The position gives the width and the byte order. In UTF-16LE such bytes gather at odd offsets, and in UTF-16BE at even ones. In UTF-32LE they fill the last three positions of each group, and in UTF-32BE the first three. The remaining position holds the low byte of the character and should rarely contain one. The two widths cannot be confused: UTF-32 text has these bytes in one whole column of the even offsets and one of the odd offsets, so neither side is rare enough to pass as UTF-16.

The test has to allow exceptions. A dash is U+2014 and a curly quote is U+201C, and the high byte of both is 0x20. On the other side, the low byte of "Ё", U+0401, is 0x01. So `mostly` asks for at least three quarters of the characters and `rarely` allows at most one quarter. Requiring every character to fit would reject ordinary Russian prose at its first dash.

With the new code "привет" gives the counts 0, 3, 0, 3 over twelve bytes, which are three groups of four and six pairs. The third position has none, so UTF-32 is ruled out. The odd offsets hold 6 of 6 and the even ones 0 of 6, so the helper returns "UTF-16LE". `looksLikeUtf8` then returns false and `detectedEncoding` returns that name without starting uchardet. A second input is "«Да»" in UTF-16LE, AB 00 14 04 30 04 BB 00. Its first byte cannot start a UTF-8 character, so it is probably refused already and left to uchardet's guess. Now its odd offsets hold 4 of 4 and its even ones 0 of 4, and the answer is "UTF-16LE" again.

UTF-8 that contains NULs needs protection, for example a list of names separated by them. "abc" and "defg", each followed by a NUL, make nine bytes with zeros at offsets 3 and 8. That is one at an odd offset and one at an even offset for four pairs, far below three quarters, so the helper returns nothing and the strict decoder decides as it does now. One ambiguity cannot be resolved: "a", NUL, "b", NUL is both a list of one-letter names and the UTF-16LE text "ab". I read it as UTF-16LE, since a text to be spoken is the likelier of the two.

Very short input gives too little evidence. A single "a" followed by NUL could be anything, so the helper wants at least two characters of the width in question and otherwise leaves the answer as it is. The fractions are also coarse for tiny texts. "Ёж" in UTF-16LE is 01 04 36 04, where one of two low bytes is below 0x08, and half is not rare, so it is still taken for UTF-8. Loosening `rarely` for that one case would weaken the protection against binary data, whose small bytes are spread over all positions.

The returned names state the byte order, "UTF-16LE" rather than "UTF-16". This matters because iconv has to guess the order of plain "UTF-16" when there is no mark, and its guess differs between implementations. The name probably also ends up in the notice that tells the user which encoding was taken, where the explicit form is more useful. The header describes the result of `detectedEncoding` as uchardet's; that remains true for everything the new test does not recognise, but the wording could be widened later.

Tests should pin down "привет" and "Hi there" in all four encodings, with `looksLikeUtf8` false and `detectedEncoding` giving the exact name for each. A Russian sentence with a dash and a "Ё" should pass as well, and so should the same text cut one byte short, since a block may end inside a character. On the other side, the NUL-separated list, a lone "a" with a NUL, the empty string and plain UTF-8 Russian should all still look like UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Tells which encoding a text is in and turns it into UTF-8 through iconv. The free functions
- * judge bytes by their mark, by their form as UTF-8 or by uchardet's guess. TextEncoding carries
+ * judge bytes by their mark, by their form as UTF-8, by where their high bytes stand (UTF-16 and
+ * UTF-32 without a mark) or by uchardet's guess. TextEncoding carries
  * iconv's state and a cut character from block to block, so one object serves one input, in order,
  * ended by a call with `last` set.
  */
@@ -9,6 +10,7 @@
 #include "convert/utf8.h"
 #include "messages/say_texts.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +25,58 @@
 bool isConverter(iconv_t converter)
 {
     return reinterpret_cast<std::intptr_t>(converter) != -1;
+}
+
+// The high byte of a Latin (00), Greek (03) or Cyrillic (04) letter in UTF-16 is below this. As
+// characters of their own these bytes are controls that a text does not use; tab and the line
+// ends come after them.
+constexpr unsigned char highByteLimit = 0x08;
+
+// How many bytes below highByteLimit stand at each place of the groups of four.
+std::array<std::size_t, 4> countHighBytes(std::string_view bytes)
+{
+    std::array<std::size_t, 4> counts{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < highByteLimit)
+            ++counts[i % 4];
+    }
+    return counts;
+}
+
+// Not all: a dash (U+2014) or a curly quote (U+201C) has the high byte 20.
+bool mostly(std::size_t count, std::size_t characters)
+{
+    return count * 4 >= characters * 3;
+}
+
+// Not none: the low byte of U+0401, a Russian capital, is 01.
+bool rarely(std::size_t count, std::size_t characters)
+{
+    return count * 4 <= characters;
+}
+
+// UTF-16 or UTF-32 without a mark, told by the places where the high bytes gather; nothing for
+// other texts and for less than two characters.
+std::optional<std::string> encodingByWidth(std::string_view bytes)
+{
+    const std::array<std::size_t, 4> at = countHighBytes(bytes);
+    const std::size_t quads = bytes.size() / 4;
+    if (quads >= 2 && mostly(at[1], quads) && mostly(at[2], quads)) {
+        if (rarely(at[0], quads) && mostly(at[3], quads))
+            return "UTF-32LE";
+        if (mostly(at[0], quads) && rarely(at[3], quads))
+            return "UTF-32BE";
+    }
+    const std::size_t pairs = bytes.size() / 2;
+    const std::size_t even = at[0] + at[2];
+    const std::size_t odd = at[1] + at[3];
+    if (pairs >= 2) {
+        if (rarely(even, pairs) && mostly(odd, pairs))
+            return "UTF-16LE";
+        if (mostly(even, pairs) && rarely(odd, pairs))
+            return "UTF-16BE";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +130,16 @@
         return "UTF-32";
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
         return "UTF-16";
+    // UTF-16 and UTF-32 without a mark are left to looksLikeUtf8 and detectedEncoding.
     return std::nullopt;
 }
 
 bool looksLikeUtf8(std::string_view bytes)
 {
+    // In UTF-16LE, 3F 04 40 04 is Cyrillic, but each of its bytes is a character of UTF-8 too: the
+    // decoder would find no error.
+    if (encodingByWidth(bytes))
+        return false;
     std::optional<convert::Utf8Error> error;
     convert::decodeUtf8(bytes, &error);
     if (!error)
@@ -103,6 +162,10 @@
 
 std::optional<std::string> detectedEncoding(std::string_view bytes)
 {
+    // Looked for first, so that what looksLikeUtf8 refuses for its width gets its name here. The
+    // name has the byte order, which iconv could not learn from a mark.
+    if (const auto wide = encodingByWidth(bytes))
+        return wide;
     const uchardet_t detector = uchardet_new();
     uchardet_handle_data(detector, bytes.data(), bytes.size());
     uchardet_data_end(detector);
